When a test in this file fails because an HTTP attempt never ends, or because a failed attempt may have reached the server, the output shows little more than false or two differing strings. The failure text should say how far the attempt got and what the mismatch suggests, so a failure can be diagnosed from the log.

DriveToEnd returns a plain bool from DriveUntil, with a predicate that never holds. A false result therefore means that the loop gave up while the socket was still open. In ASSERT_TRUE(DriveToEnd(Client)), GoogleTest can then print only the expression and that it was false. A connection that never stands and a response that stops halfway produce the same output, although they point to different parts of the client. ExpectNoConnectionBefore has a similar gap. Its last two checks report false, or two request strings, and the explanation exists only in a comment that the test log does not carry.

I let DriveToEnd return testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message, so the calls keep their form. The alternative is to stream a description at every call, which repeats the same state and is easily forgotten in a new test. The message draws on public parts of XHttpClient: IsConnecting(), m_nRespondCode, and the distance from m_pbyBuffer to m_pbyRecvPos. The comment in DriveToEnd that speaks of "True" has to speak of success instead, and it still warns that an ended attempt need not have succeeded.

Take a server that accepts the request and never answers. Today the assertion prints only that DriveToEnd(Client) is false. With the new text it should add "the attempt is still under way: connected, response code 0, 0 bytes received". If the connection itself never stands, the word is "connecting" instead. When the socket closes in time, the result is success and no message is built.

In ExpectNoConnectionBefore the wording has to stay careful. An incomplete probe or a different first request suggests that the failed attempt connected, but neither proves it, so the messages say "may". The compared values and the order of the checks stay as they are, which means that a passing run still passes. No new test is needed, since the added text appears only on failure.

@@ -34,11 +34,17 @@
     return false;
 }
 
-bool DriveToEnd(XHttpClient& Client)
-{
-    // The predicate never holds, so only the closing of the socket ends the loop. True means the
-    // attempt is over, not that it succeeded; callers check IsComplete() for that.
-    return DriveUntil(Client, [] { return false; });
+testing::AssertionResult DriveToEnd(XHttpClient& Client)
+{
+    // The predicate never holds, so only the closing of the socket ends the loop. Success means
+    // the attempt is over, not that it got its response; callers check IsComplete() for that.
+    if (DriveUntil(Client, [] { return false; }))
+        return testing::AssertionSuccess();
+    // The socket is still open: the message tells how far the attempt came.
+    return testing::AssertionFailure() << "the attempt is still under way: "
+                                       << (Client.IsConnecting() ? "connecting" : "connected")
+                                       << ", response code " << Client.m_nRespondCode << ", "
+                                       << (Client.m_pbyRecvPos - Client.m_pbyBuffer) << " bytes received";
 }
 
 // Restores the real clock when the test ends.
@@ -148,9 +154,11 @@
     XHttpClient Probe(QZW("127.0.0.1"), QZW("/"), QZW("probe"), Server.GetPort());
     ASSERT_EQ(Probe.Open(), 1);
     ASSERT_TRUE(DriveToEnd(Probe));
-    EXPECT_TRUE(Probe.IsComplete());
+    EXPECT_TRUE(Probe.IsComplete())
+        << "the probe got no whole response; a connection of the failed attempt may hold the script";
     Server.Stop();
-    EXPECT_EQ(Server.GetRequest(0), GetRequest("/probe", "127.0.0.1", Server.GetPort()));
+    EXPECT_EQ(Server.GetRequest(0), GetRequest("/probe", "127.0.0.1", Server.GetPort()))
+        << "the first request is not the probe's; the failed attempt may have connected";
 }
 
 struct XLengthCase
